The option curve tests only ever see a kernel so narrow that smoothing does nothing, and the right answer is always the first option. A fault in how neighbouring display values contribute, or in which option is made non-decreasing, would go unnoticed. Let a case choose the bandwidth and the position of the right answer. Cover smoothing across an empty bin, smoothing of a sharp step between two options, a right answer in second place, and the non-decreasing rule on smoothed curves. Existing cases keep their defaults and their expected values.

The `OneItem` constructor hard-codes two choices that matter for the code under test. It calls `buildKernelWeights` with a bandwidth of `0.01f`, and it calls `records.add` with 0 as the key. Its own comment says that 0.01 is tiny beside the grid step of 1, so neighbouring display values get no weight. That is convenient for reading curves off the answers, but it also means the smoothed curve is the binned curve in any case that does not ask for the monotone rule.

The consequence is a real gap, because `buildOptionCurves` promises two separate things. One is the binned proportions, and the other is those proportions smoothed with the kernel, both rescaled across the options. With an identity kernel, an implementation that ignored the off-diagonal weights altogether would still satisfy every such case. The monotone rule has a similar blind spot: it is meant for the key option, but a version that always adjusted the first option would pass, since the key is 0.

I want the fixture to accept both choices while keeping today's values as defaults. The constructor already takes `examinees` and `type` as positional defaults, and the monotone case has to repeat the default 10 just to reach `type`. Two more positional parameters would make that worse, and a call with four bare values would be hard to read. A small aggregate, `ItemSetup`, with default member initializers lets a case name only what it changes. The program already relies on `std::span`, so it is C++20 and designated initializers are available.

`ItemSetup` stands outside `OneItem` on purpose. If it were nested, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, `const ItemSetup& setup = {}` is plain code. The remark about 0.01 moves to the `smoothing` member, because that is where the value now lives, and the comment above `OneItem` has to say that only the default kernel leaves display values alone.

An alternative would be to let the new cases overwrite `kernel` or `records` after construction, since both are public members. That would repeat the `buildKernelWeights` call and its check in several cases. It would also leave a fixture that first builds one item and then quietly becomes another. Choosing everything at construction keeps each case to one line of setup.

For the wide kernel I choose a bandwidth of 1, which equals the grid step. The kernel is Gaussian and is cut off at 5 bandwidths, so every point of the grid from -2 to 2 contributes to every other. I do not want to pin exact smoothed shares, because they depend on the expected counts and on truncated weights, which belong to the kernel's own tests. The cases should state only what must hold for any correct Gaussian smoothing.

The first smoothing case has four examinees with scores -1.9, -0.9, 0.9 and 1.9, who all choose '0'. Nobody falls into the middle bin, so its binned share is 0. With the present bandwidth the smoothed share there is 0 as well. With a bandwidth of 1, the neighbours supply a positive value for option '0' and nothing for option '1', so rescaling gives 1000 at all five display values. This value is exact whatever the weights are, because a quantity divided by itself leaves the full 1000.

The second smoothing case keeps the same scores with the answers "0011". The binned curves are steps: 1000, 1000, 0, 0, 0 for option '0', and 0, 0, 0, 1000, 1000 for option '1'. Under the narrow kernel the smoothed curves would be the same steps, with flat stretches. Under the wide one, each move to the right puts more of the weight on the upper bins, so the first curve falls at every step and the second one rises. The differences are far larger than truncation to thousandths, so strict comparisons are safe.

For the key position I reuse the answers of the existing monotone case but list the codes as "01" with key 1. The right answer has binned shares 500, 1000, 500, 1000, 1000, so its dip must level out at 750 exactly as before, now in row 1. Row 0 then takes the values that the other option has in the existing case: 500, 0, 250, 0, 0. With the present fixture, key 0 would mean option '0', so the rule would act on the wrong row for this purpose. I also check that the binned row keeps its dip, since the rule concerns the smoothed curve.

The last case combines both choices. With "0011" and a bandwidth of 1, option '0' falls and option '1' rises, so with key 0 the rule has real work to do, while with key 1 the curve is already in order. In both runs I ask only that the key's smoothed curve is non-decreasing. The level at which a fully falling curve ends up depends on the weights, and fixing a number there would tie the test to details it does not own. `std::is_sorted` states the requirement directly, which is why `<algorithm>` is needed.

Two existing calls have to follow the new constructor. The monotone case names `.type`, and the crowded-bin case names `.examinees`, with the same values as today. Their checks stay as they are, and cases that pass only the codes get key 0, type 'M', 10 examinees and a bandwidth of 0.01, just as they do now.

The comment at the top of the file also needs care, because it says that a `OneItem` fixes the kernel and the option codes. It should mention that a case may supply an `ItemSetup` where the defaults do not fit. Nothing outside the tests needs to change, as `add` already accepts a key and `buildKernelWeights` already accepts any positive bandwidth.

@@ -1,6 +1,7 @@
 /*
- * Checks the curves of one-item tests in thousandths. A case builds a OneItem, which fixes the
- * grid, kernel and option codes, then calls run, which bins the normal scores, counts the answers
+ * Checks the curves of one-item tests in thousandths. A case builds a OneItem from option codes
+ * and, where the defaults do not fit, an ItemSetup; together they fix the item and the kernel. It
+ * then calls run, which bins the normal scores, counts the answers
  * and builds the curves that curve and binned read back. Divisions truncate, so the expected
  * shares at a display value can sum to less than 1000.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/item_records.h"
@@ -15,7 +17,16 @@
 namespace marlowen {
 namespace {
 
-// A one-item test on a five-point grid whose kernel leaves every display value
+// What a case can choose about its item and kernel besides the option codes.
+struct ItemSetup {
+  char type = 'M';
+  int key = 0;  // index of the right answer among the option codes
+  // 0.01 is tiny beside the grid step of 1, so neighbouring display values get no weight.
+  float smoothing = 0.01f;
+  std::uint32_t examinees = 10;  // as many as the kernel is built for
+};
+
+// A one-item test on a five-point grid. The default kernel leaves every display value
 // alone, so binned and smoothed curves can be read off the answers directly.
 struct OneItem {
   std::vector<float> theta{-2, -1, 0, 1, 2};
@@ -23,11 +34,10 @@
   testing::ItemRecords records;
   OptionCurves curves;
 
-  explicit OneItem(const std::string& codes, std::uint32_t examinees = 10, char type = 'M') {
-    // 0.01 is tiny beside the grid step of 1, so neighbouring display values get no weight.
-    EXPECT_TRUE(buildKernelWeights(0.01f, theta, examinees, kernel));
+  explicit OneItem(const std::string& codes, const ItemSetup& setup = {}) {
+    EXPECT_TRUE(buildKernelWeights(setup.smoothing, theta, setup.examinees, kernel));
     // Curves count choices, not points, so weights of 0 do.
-    records.add(type, 0, codes, std::vector<float>(codes.size(), 0.0f));
+    records.add(setup.type, setup.key, codes, std::vector<float>(codes.size(), 0.0f));
   }
 
   DataStatus run(const std::string& answers, const std::vector<float>& normalScores,
@@ -56,6 +66,28 @@
   EXPECT_EQ(t.curve(1), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+TEST(OptionCurves, SmoothingFillsAnEmptyBinFromItsNeighbours) {
+  OneItem t("01", {.smoothing = 1.0f});
+  EXPECT_EQ(t.run("0000", {-1.9f, -0.9f, 0.9f, 1.9f}), DataStatus::ok);
+  EXPECT_EQ(t.binned(0), (std::vector<int>{1000, 1000, 0, 1000, 1000}));
+  // Only option '0' has any share to spread, so rescaling gives it everything.
+  EXPECT_EQ(t.curve(0), (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(t.curve(1), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(OptionCurves, SmoothingTurnsAStepIntoASlope) {
+  OneItem t("01", {.smoothing = 1.0f});
+  EXPECT_EQ(t.run("0011", {-1.9f, -0.9f, 0.9f, 1.9f}), DataStatus::ok);
+  EXPECT_EQ(t.binned(0), (std::vector<int>{1000, 1000, 0, 0, 0}));
+  EXPECT_EQ(t.binned(1), (std::vector<int>{0, 0, 0, 1000, 1000}));
+  const std::vector<int> falling = t.curve(0);
+  const std::vector<int> rising = t.curve(1);
+  for (int q = 1; q < 5; ++q) {
+    EXPECT_LT(falling[q], falling[q - 1]);
+    EXPECT_GT(rising[q], rising[q - 1]);
+  }
+}
+
 TEST(OptionCurves, UnmatchedAnswersDropOutOfTheCurves) {
   OneItem t("01");
   EXPECT_EQ(t.run("001 ", {0.1f, 0.2f, 0.3f, 0.35f}), DataStatus::ok);
@@ -77,7 +109,7 @@
   // Right answer '1' at display values -2, -1, 0, 1, 2: 1/2, 1, 1/2, 1, 1.
   const std::vector<float> scores = {-1.9f, -1.8f, -0.9f, -0.8f, 0.1f, 0.2f, 0.9f, 1.0f, 1.9f, 1.8f};
   for (char type : {'M', 'S'}) {
-    OneItem t("10", 10, type);
+    OneItem t("10", {.type = type});
     EXPECT_EQ(t.run(std::string("10") + "11" + "01" + "11" + "11", scores, true), DataStatus::ok);
     if (type == 'M') {
       // The dip from 1000 to 500 levels out at their mean, 750. This happens after rescaling, so
@@ -91,9 +123,30 @@
   }
 }
 
+TEST(OptionCurves, MonotoneFollowsTheKeyToTheSecondOption) {
+  // The answers of the case above, with the right answer '1' listed last.
+  OneItem t("01", {.key = 1});
+  EXPECT_EQ(t.run("1011011111",
+                  {-1.9f, -1.8f, -0.9f, -0.8f, 0.1f, 0.2f, 0.9f, 1.0f, 1.9f, 1.8f}, true),
+            DataStatus::ok);
+  EXPECT_EQ(t.binned(1), (std::vector<int>{500, 1000, 500, 1000, 1000}));
+  EXPECT_EQ(t.curve(1), (std::vector<int>{500, 750, 750, 1000, 1000}));
+  EXPECT_EQ(t.curve(0), (std::vector<int>{500, 0, 250, 0, 0}));
+}
+
+TEST(OptionCurves, MonotoneHoldsForSmoothedCurves) {
+  // Smoothing alone leaves option 0 falling and option 1 rising.
+  for (int key : {0, 1}) {
+    OneItem t("01", {.key = key, .smoothing = 1.0f});
+    EXPECT_EQ(t.run("0011", {-1.9f, -0.9f, 0.9f, 1.9f}, true), DataStatus::ok);
+    const std::vector<int> right = t.curve(key);
+    EXPECT_TRUE(std::is_sorted(right.begin(), right.end())) << "key " << key;
+  }
+}
+
 TEST(OptionCurves, CrowdedBinsDoNotOverflow) {
   const std::uint32_t examinees = 140'000;  // 140,000 x 32,000 exceeds 32 bits
-  OneItem t("10", examinees);
+  OneItem t("10", {.examinees = examinees});
   EXPECT_EQ(t.run(std::string(examinees, '1'), std::vector<float>(examinees, 0.0f)), DataStatus::ok);
   EXPECT_EQ(t.binned(0)[2], 1000);
   EXPECT_EQ(t.curve(0)[2], 1000);
